The flash differ tests check each block's difference against a flash image that they read back from the differ itself. If the differ stored a written block wrongly, left it out or put it at the wrong offset, the pieces would still rebuild the block from that same wrong image and the per-block check would pass. We want every block the tests diff to be checked against flash contents worked out independently from the old and new images, before and after the block is written. Please also cover swapped blocks, new content repeated across blocks, and different write orders for images that keep their length, shrink or grow.

The helper `diffNextChecked` is the heart of the flash differ tests. It takes `differ.flash().left(differ.flashLength())` as the state before the block, calls `differ.diffNext(diff)`, rebuilds the block from that state and the pieces, and compares the result with the block cut out of `newData`. It also compares the CRC. Both comparisons are useful, but the state they start from comes from the object under test.

That makes the check circular. A real target does not hold what the differ believes it holds; it holds the old image with the written blocks laid over it. If the differ's own flash drifts from that, its pieces refer to bytes the target does not have. The helper cannot notice, because it rebuilds from the same drifted bytes.

A small example shows it. Take a block size of 256, an old image of one block of low bytes followed by one block of high bytes, and a new image with the two swapped. Suppose, purely as a thought experiment, that the differ diffed the block at 0 correctly but forgot to store it. Its flash would still have the low bytes at 0, so the block at 256 could be copied from old position 0 with 256 zero difference bytes.

Under the present helper, `before` for that second block is the stale flash, the rebuild gives the low block, and it equals the expected block: the check passes. On the target the bytes at 0 are already high ones, so the same pieces would give the wrong block. With an independent image, the comparison straight after the first write finds a difference at index 0 where -1 is expected, and the test fails on the block that caused it.

So I want the tests to own a model of the target. `TargetFlash` starts as the old image and lays each new block over it once the block is diffed. Its bytes come from the two images alone. Its `diffNext` keeps the rebuild and CRC comparisons, but rebuilds from the model, and it compares the differ's flash with the model both before and after the call.

I considered leaving the helper alone and comparing the differ's flash with the new image at the end of each test. That is weaker, because a fault in the middle of a sequence can be hidden by a later write to the same place, and a failure at the end does not say which block went wrong. One of these tests also stops before all changed blocks are written, so the final flash is a mixture that no single image describes. A model that moves along with the order handles both.

One thing I still take from the differ is its valid length. The interface says the flash has such a length, and a shorter new image can cut old blocks off, but the exact moment at which the length changes is not something I want to restate in a test on a guess. The model therefore compares only the first `flashLength()` bytes. The swap test does pin the length, since both images have the same size and nothing should shorten or extend the flash.

Growth needs a little care. When a block starts beyond the end of the model, writing it would leave a gap with no defined bytes, so the model leaves that block out. A block that starts inside the model or exactly at its end is laid down in full, even when it runs past the old end. `QByteArray::replace` does that for a final partial old block: it drops what remains there and inserts the whole new block.

The last block of the new image may be shorter than the block size. `mid` stops at the end of the data by itself, so the explicit `std::min` from the old helper is not needed to get the same bytes. The old bytes behind such a short block stay in the model, and they matter only as long as the differ still counts them as valid.

For failure output I prefer an index to two dumped images, as some of these flashes run to tens of kilobytes. `firstDifference` returns the first differing index, the length of the shorter array when one is a prefix of the other, or -1 when they are equal. A scoped trace carries the block offset, so a failed bounds check inside `rebuild` also says which block it belongs to.

The swap test uses bytes below 100 for one block and bytes from 100 to 199 for the other, so that no chance match blurs the result. Whichever block is written first should be one piece that copies the other block's place with zero differences. The second has lost its only source, so all 256 of its bytes should go as extra bytes. Running both orders keeps the test from depending on the direction of the move.

The repeated-content test covers the opposite source: bytes that exist only because an earlier block put them there. The old image has only low bytes, and all four new blocks hold the same high ones. With the search of written blocks switched on, the first block goes out as 256 extra bytes, and each later one should have no extra bytes and only zero differences. The order 512, 0, 768, 256 means that the source may lie on either side of the block being written.

The last new test goes through orders exhaustively on a tiny scale. The old image is 224 bytes in blocks of 64, and the new ones are 224, 138 and 372 bytes long. It permutes the blocks both images have, and blocks past the old image's blocks come first in ascending order, as the random test already arranges them. With at most four common blocks that is at most 24 orders per image, each run with and without the forced search of written blocks, which should stay cheap.

The existing flash tests need only their calls moved to the model, and their own expectations on positions, extra bytes and live-byte counting stay as they are. The comparison of whole flashes costs one pass over the valid bytes before and after each block, and I expect that to be small next to building the suffix index. Nothing outside the tests has to change, because the model uses only what `FlashDiffer` already offers.

@@ -393,19 +393,71 @@
     return n;
 }
 
-// One block's difference as the differ makes it, checked against a copy of
-// the flash taken just before: the pieces rebuild the block from that flash
-// and read nothing past its valid length.
-BlockDiff diffNextChecked(FlashDiffer& differ, const QByteArray& newData, qint64 offset, qint64 blockSize)
-{
-    const QByteArray before = differ.flash().left(differ.flashLength());
-    BlockDiff diff;
-    differ.diffNext(diff);
-    const QByteArray block = newData.mid(int(offset), int(std::min<qint64>(blockSize, newData.size() - offset)));
-    EXPECT_EQ(rebuild(before, diff), block) << "block at " << offset;
-    EXPECT_EQ(diff.newCrc, crc32Variant(block));
-    return diff;
-}
+// Random bytes from 100 to 199: none of them occurs among bytes below 100.
+QByteArray randomHighBytes(std::mt19937& rng, int size)
+{
+    QByteArray out = randomBytesBelow(rng, size, 100);
+    for (int i = 0; i < size; ++i)
+        out[i] = char(uchar(out[i]) + 100);
+    return out;
+}
+
+// The first index at which two byte arrays differ (the shorter one's size
+// when it is the front of the other), or -1 when they are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The flash as the target has it: the old image and, over it, each block
+// once it is written. Its bytes come from the images, never from the differ,
+// so that a block the differ keeps wrongly shows. Only how many of them are
+// valid is taken from the differ.
+class TargetFlash
+{
+public:
+    TargetFlash(const QByteArray& oldData, const QByteArray& newData, qint64 blockSize)
+        : bytes_(oldData), newData_(newData), blockSize_(int(blockSize))
+    {
+    }
+
+    // The difference of the next planned block, which is the one at
+    // `offset`: the pieces rebuild the block from this flash and read
+    // nothing past the valid length, and the differ's flash holds the same
+    // bytes as this one before and after.
+    BlockDiff diffNext(FlashDiffer& differ, qint64 offset)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << offset);
+        expectHeldBy(differ, "before");
+        const QByteArray before = bytes_.left(differ.flashLength());
+        BlockDiff diff;
+        differ.diffNext(diff);
+        const QByteArray block = newData_.mid(int(offset), blockSize_);
+        EXPECT_EQ(rebuild(before, diff), block);
+        EXPECT_EQ(diff.newCrc, crc32Variant(block));
+        // A block past the end would leave a gap before it: no valid byte.
+        if (offset <= bytes_.size())
+            bytes_.replace(int(offset), block.size(), block);
+        expectHeldBy(differ, "after");
+        return diff;
+    }
+
+private:
+    void expectHeldBy(const FlashDiffer& differ, const char* when) const
+    {
+        const int valid = differ.flashLength();
+        EXPECT_EQ(firstDifference(differ.flash().left(valid), bytes_.left(valid)), -1) << when << " the write";
+    }
+
+    QByteArray bytes_;
+    QByteArray newData_;
+    int blockSize_;
+};
 
 } // namespace
 
@@ -436,12 +488,39 @@
     }
     order.push_back(47 * block);
     differ.plan(order);
+    TargetFlash flash(oldData, newData, block);
     for (size_t i = 0; i + 1 < order.size(); ++i)
-        diffNextChecked(differ, newData, order[i], block);
-    const BlockDiff wanted = diffNextChecked(differ, newData, 47 * block, block);
+        flash.diffNext(differ, order[i]);
+    const BlockDiff wanted = flash.diffNext(differ, 47 * block);
     ASSERT_FALSE(wanted.pieces.isEmpty());
     EXPECT_EQ(wanted.pieces[0].oldPos, 27 * block);   // the copy that is still whole
     EXPECT_EQ(wanted.pieces[0].diff.left(1000), QByteArray(1000, '\0'));
+}
+
+// Two blocks that change places, in either order: the first one written is
+// copied whole from the other's place, and by that overwrites the only copy
+// of the second, which goes literally.
+TEST(FotaFlashDiffer, SwappedBlocksCopyOnceThenGoLiterally)
+{
+    std::mt19937 rng(17);
+    const int block = 256;
+    const QByteArray low = randomBytesBelow(rng, block, 100);
+    const QByteArray high = randomHighBytes(rng, block);
+    const QByteArray oldData = low + high;
+    const QByteArray newData = high + low;
+    for (const int first : {0, block}) {
+        SCOPED_TRACE(first);
+        const int second = block - first;
+        FlashDiffer differ(oldData, newData, block);
+        differ.plan(std::vector<qint64>{first, second});
+        TargetFlash flash(oldData, newData, block);
+        const BlockDiff copied = flash.diffNext(differ, first);
+        ASSERT_EQ(copied.pieces.size(), 1);
+        EXPECT_EQ(copied.pieces[0].oldPos, second);
+        EXPECT_EQ(copied.pieces[0].diff, QByteArray(block, '\0'));
+        EXPECT_EQ(extraBytes(flash.diffNext(differ, second)), block);
+        EXPECT_EQ(differ.flashLength(), oldData.size());
+    }
 }
 
 // Every block's source lies in two old blocks that are both overwritten when
@@ -475,14 +554,15 @@
     ASSERT_EQ(newData.size(), oldData.size());
 
     FlashDiffer differ(oldData, newData, block);
+    TargetFlash flash(oldData, newData, block);
     std::vector<qint64> order;
     for (int i = 0; i <= 2 * pairs; ++i)
         order.push_back(qint64(i) * block);
     differ.plan(order);
     for (size_t i = 0; i + 1 < order.size(); ++i)
-        diffNextChecked(differ, newData, order[i], block);
+        flash.diffNext(differ, order[i]);
     EXPECT_TRUE(differ.countsLiveBytes());
-    const BlockDiff last = diffNextChecked(differ, newData, order.back(), block);
+    const BlockDiff last = flash.diffNext(differ, order.back());
     EXPECT_EQ(extraBytes(last), 0);
     ASSERT_EQ(last.pieces.size(), 1);
     EXPECT_EQ(last.pieces[0].oldPos, (kept + 4) * block);
@@ -515,8 +595,9 @@
     for (int i = 0; i < 32; ++i)
         order.push_back(qint64(i) * block);
     differ.plan(order);
+    TargetFlash flash(oldData, newData, block);
     for (int i = 0; i < 8; ++i)
-        diffNextChecked(differ, newData, order[size_t(i)], block);
+        flash.diffNext(differ, order[size_t(i)]);
 
     // The longest match at each position inside one written block, byte by
     // byte.
@@ -548,6 +629,29 @@
                 first = from + n;
             EXPECT_EQ(differ.firstWrittenStart(target + from, n), target + first) << "from " << from << " n " << n;
         }
+    }
+}
+
+// The same new content in every block, none of it in the old image: the
+// first block written goes literally, each later one is copied from a block
+// written before it, whichever side of it that one lies on.
+TEST(FotaFlashDiffer, CopiesRepeatedContentFromWrittenBlocks)
+{
+    std::mt19937 rng(29);
+    const int block = 256;
+    const QByteArray oldData = randomBytesBelow(rng, 4 * block, 100);
+    const QByteArray newData = randomHighBytes(rng, block).repeated(4);
+    FlashDiffer differ(oldData, newData, block);
+    differ.searchWrittenBlocks();
+    const std::vector<qint64> order{2 * block, 0, 3 * block, block};
+    differ.plan(order);
+    TargetFlash flash(oldData, newData, block);
+    EXPECT_EQ(extraBytes(flash.diffNext(differ, order[0])), block);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const BlockDiff diff = flash.diffNext(differ, order[i]);
+        EXPECT_EQ(extraBytes(diff), 0) << "write " << i;
+        for (const DiffPiece& p : diff.pieces)
+            EXPECT_EQ(p.diff, QByteArray(p.diff.size(), '\0')) << "write " << i;
     }
 }
 
@@ -593,12 +697,58 @@
         std::shuffle(common.begin(), common.end(), rng);
         order.insert(order.end(), common.begin(), common.end());
         differ.plan(order);
+        TargetFlash flash(oldData, newData, block);
         for (qint64 offset : order)
-            diffNextChecked(differ, newData, offset, block);
+            flash.diffNext(differ, offset);
         // Blocks that start past the old image's last whole block are not
         // copied into the flash: nothing could read them.
         const int copied = int(std::min<qint64>(newData.size(), oldData.size() / block * block + block));
         EXPECT_EQ(differ.flash().left(copied), newData.left(copied));
+    }
+}
+
+// A few small blocks in every order of those both images have, the blocks
+// past the old image's first: the differ's flash stays the target's when the
+// image keeps its length, shrinks and grows, with last blocks cut short.
+TEST(FotaFlashDiffer, KeepsTheTargetsFlashInEveryOrder)
+{
+    std::mt19937 rng(63);
+    const int block = 64;
+    const QByteArray oldData = randomBytesBelow(rng, 3 * block + 32, 256);
+    // Moved up by 20 bytes: a block takes bytes of two old ones.
+    const QByteArray moved = randomBytesBelow(rng, 20, 256) + oldData;
+    struct Case {
+        const char* name;
+        QByteArray newData;
+    };
+    const Case cases[] = {
+        {"as long", moved.left(oldData.size())},
+        {"shorter", moved.left(2 * block + 10)},
+        {"longer", moved + randomBytesBelow(rng, 2 * block, 256)},
+    };
+    const int oldBlocks = (oldData.size() + block - 1) / block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int newBlocks = (c.newData.size() + block - 1) / block;
+        std::vector<qint64> common;
+        for (int i = 0; i < std::min(oldBlocks, newBlocks); ++i)
+            common.push_back(qint64(i) * block);
+        do {
+            std::vector<qint64> order;
+            for (int i = oldBlocks; i < newBlocks; ++i)
+                order.push_back(qint64(i) * block);
+            order.insert(order.end(), common.begin(), common.end());
+            SCOPED_TRACE(testing::PrintToString(order));
+            for (const bool searchWritten : {false, true}) {
+                FlashDiffer differ(oldData, c.newData, block);
+                if (searchWritten)
+                    differ.searchWrittenBlocks();
+                differ.plan(order);
+                TargetFlash flash(oldData, c.newData, block);
+                for (qint64 offset : order)
+                    flash.diffNext(differ, offset);
+            }
+        } while (std::next_permutation(common.begin(), common.end()));
     }
 }
 
@@ -675,9 +825,10 @@
         for (qint64 i = 0; i < (c.newData.size() + block - 1) / block; ++i)
             order.push_back(i * block);
         differ.plan(order);
+        TargetFlash flash(oldData, c.newData, block);
         int extra = 0;
         for (qint64 offset : order)
-            extra += extraBytes(diffNextChecked(differ, c.newData, offset, block));
+            extra += extraBytes(flash.diffNext(differ, offset));
         EXPECT_EQ(differ.searchesWrittenBlocks(), c.needed);
         if (c.needed) {
             // The first copy goes literally, the second mostly not.
